The logging tab's tests exercise few of its twelve kind boxes. Five of them are clicked, none in the security row, and the model is compared with the boxes for transfers alone. A box wired to the wrong kind or the wrong row could therefore go unnoticed, and somebody's logins or commands would silently not be logged. I want every kind box tested by itself, from the click through the model and the saved file to a fresh load. The tests should also cover all twelve boxes checked together and then cleared again, and the existing cases should compare boxes and model where they change them.

The tab has twelve kind boxes in four rows: commands, inbound, outbound and security. Today `grid()` holds their texts in a local array and draws the boxes as a string such as "--x x-x x-x -x-". That tells me what the tab shows, but it says nothing about which bit of the model a box stands for. The tests need that second half, because the model is what a save writes.

The clicks in the present tests reach five boxes. The test that loads the fixture clicks `An&onymous`, `Gue&st` and `A&nonymous`, and the transfers test clicks `G&uest` and `Re&al`. No security box is clicked, and the only model field compared is `logTransfers`, with the value 0x22. The comment above the three clicks states the grid they should give, "x-x --x xxx -x-", yet no check compares `grid()` with it.

The risk is real because the labels are nearly identical. The same three words recur in every row and only the ampersand moves, so two boxes are easily exchanged in the tab's code. If `Gues&t` and `Rea&l` in the security row were wired to each other's bits when saving, none of those five clicks would touch either of them. A fixture can catch some such mistakes, but it only shows one combination and does not name the box at fault.

I want one table that ties each box to its place in the model: the text, a pointer to the `ftpaccess` field, and the bit. `logCommands`, `logTransfers` and `logSecurity` are all `uint16_t`, so one pointer-to-member type serves the whole table. Commands and security use the plain kind bits 0x01, 0x02 and 0x04. The model keeps inbound kinds in bits 0 to 2 of `logTransfers` and outbound kinds in bits 3 to 5, so an outbound entry is the kind shifted left by three.

With that table, the string can be drawn from either side. The loop in `grid()` becomes a helper, `picture()`, that asks a predicate about each table entry, and `grid()` passes it a predicate that reads the check box. A second function, `modelGrid()`, passes one that tests the bit in the model. Both give the same format, so a failure prints two strings that can be compared by eye, and the strings already used in the tests stay valid.

I considered writing twelve separate tests, or a row of hexadecimal values for each box. Twelve tests would repeat the same steps with one word changed, and plain hexadecimal values hide which row went wrong. I also considered comparing the saved text for each box. I know the wording of the transfer lines from the existing check, but I would have to assume the wording for commands and security, so the model and a reload are the firmer ground.

The central new test goes through the table. For each entry it loads an empty file, expects "--- --- --- ---", clicks the one box, and expects one x in that box's place. It then saves and expects the same string from the model. Finally it loads the saved file into a new window and compares both the model and the boxes once more. A `SCOPED_TRACE` with the box's text names the culprit when something fails.

Take `Gues&t`, the security row's guest box, as an example. Under the present tests nothing clicks it, so there is no result to judge. In the new test the expected string is "--- --- --- -x-" after the click, after the save and after the reload. If the box set the real bit instead, the model would give "--- --- --- --x" and the comparison would fail. If the mistake were made symmetrically in showing and in saving, the reload would still show the right box, but the model comparison would catch it.

The transfers test is the second example. After clicking `G&uest` and `Re&al`, `logTransfers` is 0x02 for guest inbound plus 0x20 for real outbound, which is the 0x22 the test already expects. With the new strings, the boxes and the model must both read "--- -x- --x ---". I keep the literal 0x22, because it does not depend on the table and so guards the shift by three in the table itself. The added strings also show that this test leaves the command and security rows empty.

Single boxes do not show whether a box disturbs its neighbours. A second new test therefore clicks all twelve one after the other and expects "xxx xxx xxx xxx" from both sides. It also compares the whole fields with 0x07, 0x3f and 0x07, since `modelGrid()` only looks at the twelve bits it knows and would miss a stray one. Then it clicks all twelve again, expects the empty string, and requires the save to equal, byte for byte, one made before any click. That is a fair demand, because the existing fixture comparison already relies on a save being reproducible.

The moment of comparison matters. I do not want to fix whether the tab updates the model at each click or only when a save is about to happen; either would be reasonable. So wherever boxes have been clicked, I read the model only after a save, as the 0x22 check already does. Right after a load the two can be compared at once, since the model then holds what was read. In the fixture test that gives a comparison after loading, one of the boxes after the three clicks, and one of the model after the save.

I leave one thing out of the new tests on purpose. They do not reload a file with different kinds in the two transfer directions, because that also depends on how the reader combines several lines of the same directive. That is a matter for the reader's own tests, while a single box already shows that the tab and the file agree on its meaning. The all-checked case stops at the model for the same reason.

No new header is needed, because the model's declaration probably already arrives through the fixture header, given that the transfers test uses `logTransfers` directly. The table goes into the anonymous namespace ahead of the test class, and the comment about the ampersands moves along with the texts. The loop opens two windows per box, twenty-four in all, which is acceptable since each `load()` replaces the previous window. All existing checks remain as they are.

@@ -8,6 +8,31 @@
 #include <QLineEdit>
 
 namespace {
+
+// A kind box: its text, and the field and the bit of the model that it stands for.
+struct KindBox {
+    const char *text;
+    uint16_t ftpaccess::*field;
+    uint16_t bit;
+};
+
+// The twelve kind boxes, row by row: commands, inbound, outbound, security. The same three words
+// recur in every row and just the place of the ampersand differs, so each text must match its box
+// to the letter. Inbound and outbound share a field, with the outbound kinds three bits higher.
+const KindBox kindBoxes[] = {
+    {"A&nonymous", &ftpaccess::logCommands, KIND_ANONYMOUS},
+    {"&Guest", &ftpaccess::logCommands, KIND_GUEST},
+    {"&Real", &ftpaccess::logCommands, KIND_REAL},
+    {"An&onymous", &ftpaccess::logTransfers, KIND_ANONYMOUS},
+    {"G&uest", &ftpaccess::logTransfers, KIND_GUEST},
+    {"R&eal", &ftpaccess::logTransfers, KIND_REAL},
+    {"Anon&ymous", &ftpaccess::logTransfers, KIND_ANONYMOUS << 3},
+    {"Gue&st", &ftpaccess::logTransfers, KIND_GUEST << 3},
+    {"Re&al", &ftpaccess::logTransfers, KIND_REAL << 3},
+    {"Anony&mous", &ftpaccess::logSecurity, KIND_ANONYMOUS},
+    {"Gues&t", &ftpaccess::logSecurity, KIND_GUEST},
+    {"Rea&l", &ftpaccess::logSecurity, KIND_REAL},
+};
 
 // Drives the logging tab through the real main window: a test loads a file, clicks boxes and
 // buttons as a user would, then looks at the tab and at the text a save writes. load() has to run
@@ -24,18 +49,24 @@
         mailServer = find<InputCtl>(t, "Mailserver");
     }
     QCheckBox *box(const char *text) { return byText<QCheckBox>(t, text); }
-    // The twelve kind boxes, row by row: commands, inbound, outbound, security.
+    // Draws the kind boxes in the table's order, with an x for each one that on() accepts.
+    template <class On>
+    static QString picture(On on) {
+        QString s;
+        // A blank follows boxes 2, 5 and 8 but not 11, which gives four groups of three such as
+        // "--x x-x x-x -x-".
+        for (int i = 0; i < 12; i++)
+            s += QString(on(kindBoxes[i]) ? "x" : "-") + (i % 3 == 2 && i < 11 ? " " : "");
+        return s;
+    }
+    // The kind boxes as the tab shows them: an x marks a checked box.
     QString grid() {
-        // The same three words recur in every row and just the place of the ampersand differs, so
-        // each text must match its box to the letter.
-        const char *texts[] = {"A&nonymous", "&Guest", "&Real", "An&onymous", "G&uest", "R&eal",
-                               "Anon&ymous", "Gue&st", "Re&al", "Anony&mous", "Gues&t", "Rea&l"};
-        QString s;
-        // An x marks a checked box. A blank follows boxes 2, 5 and 8 but not 11, which gives four
-        // groups of three such as "--x x-x x-x -x-".
-        for (int i = 0; i < 12; i++)
-            s += QString(box(texts[i])->isChecked() ? "x" : "-") + (i % 3 == 2 && i < 11 ? " " : "");
-        return s;
+        return picture([this](const KindBox &k) { return box(k.text)->isChecked(); });
+    }
+    // The same picture drawn from the model. After clicks, save before looking at it: a save is
+    // when the model must have what the boxes show.
+    QString modelGrid() {
+        return picture([this](const KindBox &k) { return (window->model()->*k.field & k.bit) != 0; });
     }
     // Whether every mail control is enabled (on) or every one disabled.
     bool mailControls(bool on) {
@@ -59,6 +90,7 @@
 TEST_F(LoggingTab, ShowsChangesAndSaves) {
     load(fixture("logging.ftpaccess"));
     EXPECT_EQ(grid(), "--x x-x x-x -x-");
+    EXPECT_EQ(modelGrid(), "--x x-x x-x -x-");
     EXPECT_TRUE(box("Redirect lo&g to syslog")->isChecked());
     EXPECT_TRUE(box("E-&mail ftpadmin on uploads:")->isChecked());
     EXPECT_TRUE(mailControls(true));
@@ -71,6 +103,7 @@
     click(box("An&onymous"));
     click(box("Gue&st"));
     click(box("A&nonymous"));
+    EXPECT_EQ(grid(), "x-x --x xxx -x-");
     click(box("Redirect lo&g to syslog"));
     recipients->setCurrentRow(0);
     click(byText<QPushButton>(t, "&Remove"));
@@ -87,6 +120,7 @@
     click(byText<QPushButton>(d, "&OK"));
     EXPECT_EQ(rows(recipients), QStringList({"ftp@example.com", "admin+ftp@example.com"}));
     expectSaved("logging.expected");
+    EXPECT_EQ(modelGrid(), "x-x --x xxx -x-");
 }
 
 TEST_F(LoggingTab, MailSettingsOnlyWhileTheBoxIsChecked) {
@@ -118,6 +152,46 @@
     click(box("Re&al"));
     EXPECT_TRUE(saveOther().endsWith("log transfers guest inbound\nlog transfers real outbound\n"));
     EXPECT_EQ(window->model()->logTransfers, 0x22);
+    EXPECT_EQ(grid(), "--- -x- --x ---");
+    EXPECT_EQ(modelGrid(), "--- -x- --x ---");
+}
+
+TEST_F(LoggingTab, EachKindBoxSavesAndLoadsItsOwnKind) {
+    const QString empty = write("empty", "");
+    for (const KindBox &k : kindBoxes) {
+        SCOPED_TRACE(k.text);
+        const QString alone = picture([&k](const KindBox &other) { return &other == &k; });
+        load(empty);
+        EXPECT_EQ(grid(), "--- --- --- ---");
+        click(box(k.text));
+        EXPECT_EQ(grid(), alone);
+        saveOther();
+        EXPECT_EQ(modelGrid(), alone);
+        // A new window that knows just the saved file. The model is compared too, since a box
+        // wired wrongly both ways would still look right.
+        load(saveAnswer);
+        EXPECT_EQ(modelGrid(), alone);
+        EXPECT_EQ(grid(), alone);
+    }
+}
+
+TEST_F(LoggingTab, KindBoxesAddUpAndLeaveNoTrace) {
+    load(write("empty", ""));
+    const QByteArray untouched = saveOther();
+    for (const KindBox &k : kindBoxes)
+        click(box(k.text));
+    EXPECT_EQ(grid(), "xxx xxx xxx xxx");
+    saveOther();
+    EXPECT_EQ(modelGrid(), "xxx xxx xxx xxx");
+    // The whole fields, because the picture would not show a bit that belongs to no box.
+    EXPECT_EQ(window->model()->logCommands, 0x07);
+    EXPECT_EQ(window->model()->logTransfers, 0x3f);
+    EXPECT_EQ(window->model()->logSecurity, 0x07);
+    for (const KindBox &k : kindBoxes)
+        click(box(k.text));
+    EXPECT_EQ(grid(), "--- --- --- ---");
+    EXPECT_EQ(saveOther(), untouched);
+    EXPECT_EQ(modelGrid(), "--- --- --- ---");
 }
 
 TEST_F(LoggingTab, RecipientsAddedAndRemovedLeaveNoTrace) {
